The code that fits a window to its screen is hard to follow at its central step. A function that looks like a size query also updates the layout, and in one place it is called only for that, with its result thrown away. The success of scrolling the tab pages is expressed by an if branch holding nothing but a comment. Please make the sequence readable: measuring should not change the window, and the order of pages first, then the whole body, should be evident. Every window must end up scrolled, sized and focused as it is today.

The central decision in fit is whether the window's controls need more than limit, and what to do when they do. Today the answer comes from two helpers used together: needed returns a QSize, and fits compares two sizes. The trouble is that needed is not just a query. Before it computes minimumSizeHint expanded to minimumSize, it calls activate on the window's layout, so asking for the size also brings the layout up to date.

That side effect is used on its own after scrollBody, where fit calls needed(window) and drops the returned size. A reader has to open the helper to learn that the statement matters at all, and someone tidying up could reasonably delete it as dead code. It must stay in some form, because the call to resize follows, with only the focus step in between. The window's minimum size has to reflect the new layout by then, or the old minimum could probably still hold the window larger than limit.

The second awkward spot is the condition around scrollPages. It combines an action, the flag that action returns and a fresh measurement, and when all of that succeeds it enters a branch containing only a comment. The real work sits in the else. The sequence promised by the header, pages first and the body only if that fails, is there, but it has to be decoded from short-circuit evaluation.

I want to separate the two concerns. A helper named settle activates the layout if the window has one, and does nothing else. fits then takes the window and the room, computes the needed size itself and returns the comparison. It can take a const QWidget pointer, because minimumSizeHint and minimumSize are both const, so the signature itself says that measuring leaves the window alone. The bounds stay inclusive: a window needing exactly the room's width and height still fits.

With that in place, the flag from scrollPages is no longer needed. It only saves a measurement when no page was moved, and in that case the measurement gives the same answer as before: the window did not fit a moment ago and nothing has changed since. So scrollPages can return void, and the any variable goes away. The extra cost is one activate on a layout that is already up to date, which Qt returns from early, plus one size comparison, and only for windows that are too large.

The two scrolling steps then go into a small helper, scrollToFit, which scrolls the pages, settles, returns if the window now fits, and otherwise scrolls the body and settles again. An early return reads better here than a nested condition, and it leaves fit with the outer decision, the focus and the final bound. I considered calling settle inside scrollPages and scrollBody, but then the update would again be hidden inside functions named for something else. Simply negating the existing condition would remove the empty branch, yet it would keep the action inside the condition and the discarded result after it.

Take a limit of 1350x728, which the header gives for a 1366x768 screen, and a dialog that needs 900x1000 because of a tall tab page. At present the first check fails, scrollPages returns true, and if the dialog now needs 900x400 the second check passes and the empty branch is taken. Under the new code the first check fails in the same way, scrollToFit scrolls the pages and settles, fits accepts 900x400, and the helper returns without touching the body.

Now take a dialog that also needs 900x1000 but has no tab pages. Today scrollPages returns false, the second measurement is skipped and scrollBody runs, followed by the bare needed call. With the new code scrollPages does nothing, fits compares 1000 with 728 again and answers false, and scrollBody runs followed by settle. The result is the same in both cases. A window without a layout is also treated as before, since settle keeps the null check that needed has.

The order around the focus must not move. The block that gives focus back when the focused widget still belongs to the window runs whenever the first check failed, whichever step was sufficient, so it stays inside the outer condition and after the scrolling. The resize and the last focus check follow unconditionally, as they do now. The first settle has to come before the outer check, because needed activates the layout there today even for a window that turns out to fit.

The public functions keep their signatures, so the forms and tests that call ScreenFit::fit need no adjustment. Tests for this area should pin down three outcomes: a tabbed form whose pages suffice keeps its body unscrolled, a tall form without tabs gets a scrolled body, and both end no larger than ScreenFit::room. Checking that the focused field keeps the focus in both cases would also guard the ordering. I would still build the program and run the existing window tests, since layout activation is easy to misjudge by reading alone.

@@ -21,16 +21,19 @@
 const QMargins kFrame(8, 30, 8, 10);
 constexpr const char *kScrolled = "screenFitScrolled";
 
-QSize needed(QWidget *window)
+// Brings the window's layout, and the minimum size it sets on the window, up to date.
+void settle(QWidget *window)
 {
     if (QLayout *l = window->layout())
         l->activate();
-    return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
-bool fits(const QSize &size, const QSize &room)
+// Whether the room is enough for the window's controls. Only measures: a window whose content has
+// changed is to be settled first.
+bool fits(const QWidget *window, const QSize &room)
 {
-    return size.width() <= room.width() && size.height() <= room.height();
+    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 QScrollArea *scrollAround(QWidget *content)
@@ -47,9 +50,8 @@
 
 // Each page of the window's tab widgets scrolls on its own; the tabs, and the buttons below them,
 // stay in view. Pages keep their places, so forms that switch pages by index are not affected.
-bool scrollPages(QWidget *window)
+void scrollPages(QWidget *window)
 {
-    bool any = false;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         if (tabs->window() != window)
             continue;
@@ -69,11 +71,9 @@
             tabs->setTabToolTip(i, tip);
             tabs->setTabVisible(i, visible);
             tabs->setTabEnabled(i, enabled);
-            any = true;
         }
         tabs->setCurrentIndex(current);
     }
-    return any;
 }
 
 // The window's whole body, its top layout and the widgets in it, goes into one scroll area.
@@ -95,6 +95,18 @@
     if (window->isVisible())
         scroll->show();
     window->setProperty(kScrolled, true);
+}
+
+// For a window that does not fit the room: its pages scroll, and where that is not enough, its
+// whole body does. The window is left settled.
+void scrollToFit(QWidget *window, const QSize &room)
+{
+    scrollPages(window);
+    settle(window);
+    if (fits(window, room))
+        return;
+    scrollBody(window);
+    settle(window);
 }
 
 class DialogFitter : public QObject {
@@ -146,13 +158,9 @@
     const QSize limit = room(window);
     // Pages and bodies moved into scroll areas lose the focus; the field that had it keeps it.
     const QPointer<QWidget> focused = window->focusWidget();
-    if (!fits(needed(window), limit)) {
-        if (scrollPages(window) && fits(needed(window), limit)) {
-            // the pages were enough
-        } else {
-            scrollBody(window);
-            needed(window);
-        }
+    settle(window);
+    if (!fits(window, limit)) {
+        scrollToFit(window, limit);
         if (focused && focused->window() == window)
             focused->setFocus(Qt::OtherFocusReason);
     }
